When VL_PREVIEW_DIR is set, the preview tests save one picture, the stacked composition. The hatch pictures, the thin-ply and variable-ply compositions and the list thumbnails can't be looked at, although pixel counts say little about whether they look right. A save that fails also goes unnoticed.

With the variable set, those pictures should land in the folder as PNG files too, under distinct names, with composition-preview-test.png keeping its name. A picture that can't be written should fail its test. An empty value should count as unset. The saving itself needs a test as well.

The only place that honours VL_PREVIEW_DIR today is the end of the composition test. It reads the variable with `std::getenv`, appends `/composition-preview-test.png` and calls `image.SaveFile`. The hatch, thin-ply, variable-ply and image list tests build bitmaps too, but they only check them with `IsOk`, `GetSize`, `inkInRows`, `isWhite` or an index and then drop them.

That matters because the checks on these pictures are coarse. `inkInRows` gives the share of dark pixels in a range of rows, so a hatch with the wrong angle or a broken line can still land in the accepted range. The user-defined hatch is checked even less, since `IsOk` only says that some bitmap came back. A person who opens the file sees such a fault at once, and the variable exists for exactly that look.

The present block has a second weakness: it throws away the result of `SaveFile`. Suppose VL_PREVIEW_DIR is `/tmp/none` and that folder does not exist. `SaveFile` returns false, the test still passes, and the person is left searching for a file that was never written. Under the new code the same value makes `writePicture` return false, and the `EXPECT_TRUE` in `keepPicture` fails with the picture's name and the folder in its message. I think failing is right here, because anyone who sets the variable is asking for the files.

An empty value is a smaller trap. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes `/composition-preview-test.png`, in the root folder. Nobody wants that, and with the stricter result check it would probably turn into a failure for an ordinary user. `keepPicture` therefore treats an empty value like an unset one and returns early.

I could copy the `getenv` block into each test, but then each copy would need the same path building, result check and empty-value rule. A pair of helpers in the anonymous namespace is cleaner. `writePicture` takes the folder as an argument and returns whether the file was written, while `keepPicture` reads the variable and turns a failure into a test failure. The split also lets a test exercise the writing without touching the environment, which would otherwise have to be changed and restored around a value the user may have set.

`SaveFile` with `wxBITMAP_TYPE_PNG` needs wxWidgets to have a PNG handler registered. Whether the test program's start-up does that still has to be checked, and I would rather not depend on it. `writePicture` asks `wxImage::FindHandler` first and adds a `wxPNGHandler` only when none is found, so calling it repeatedly does not pile up handlers. `wx/image.h`, which is already included, brings in the handler class.

With VL_PREVIEW_DIR set to an existing folder such as `/tmp/pics`, the present code leaves one file there, `composition-preview-test.png`. The new code leaves seven. The hatch test gives `hatch-preview-test.png` and `user-hatch-preview-test.png`, the composition test keeps its old name, the thin-ply test gives `thin-plies-preview-test.png` and `variable-ply-preview-test.png`, and the list test gives `material-thumbnail-test.png` and `composition-thumbnail-test.png`. The names are all distinct, so no test overwrites the picture of another, and the familiar name stays for anyone who already opens it.

In the hatch test, the bitmap of the user-defined pattern is currently a temporary inside `EXPECT_TRUE`. I give it a name so that it can be converted, and I raise its check to `ASSERT_TRUE`, because converting an invalid bitmap would only bury the real failure under a wxWidgets assertion. Both hatch pictures are kept at the end of that test. In the thin-ply test, `image` and `zero` are likewise both still in scope after the last check, so one spot serves both.

The image list test needs more care about where the pictures are taken. Index 1 holds the material's thumbnail only until `updateInImageList` replaces it with a composition, so the thumbnails have to be read before that call. I also assert that the list holds three images first, the placeholder and the two that were added, because `GetBitmap` on an index that does not exist would give nothing to convert. This follows from the results 1 and 2 already expected for the two drawable objects, while the objects without a hatch return 0 and add nothing. The later check on the count stays where it is, since it covers the update calls.

The conversions for the thumbnails and hatches run even when the variable is unset. They cover a handful of images of at most 64 by 64 pixels, so guarding each call with its own look at the environment would cost more in clutter than it saves.

The new test should pin down the two outcomes of `writePicture`. It writes a black 3 by 2 image with one pixel set to 12, 200, 255, loads the PNG again and compares all 18 bytes of pixel data. PNG is lossless, so any difference would mean that the saved file is not what the test drew. It then writes to a subfolder that does not exist and expects false. A `wxLogNull` covers that call, because wxWidgets logs an error for a file it cannot open and the failure is intended there.

That test works in a folder under the system's temporary directory with the process id in its name, so two runs at the same time do not collide. The folder is removed before the fatal assertions on the loaded image, so a failed comparison leaves nothing behind. The comment at the top of the file should also mention VL_PREVIEW_DIR, because the variable now concerns several tests and the remark beside the single save goes away.

@@ -1,11 +1,19 @@
 // Pictures of materials and compositions, list helpers, colours and layer names.
+// With VL_PREVIEW_DIR set to an existing folder, the preview tests also write their pictures there
+// as PNG files, for a look by eye.
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 #include <OdCmColor.h>
 
@@ -48,7 +56,47 @@
     // An empty range gives 0 rather than dividing by zero.
     return all ? double(dark) / all : 0.0;
 }
+
+// Writes the image into the folder as <name>.png, replacing a file of that name. False when the
+// file cannot be written, for instance because the folder does not exist.
+bool writePicture(const wxImage& image, const wxString& folder, const wxString& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// Keeps a picture in the folder named by VL_PREVIEW_DIR; does nothing when the variable is unset or
+// empty. Whoever sets it waits for the files, so a picture that cannot be written fails the test.
+void keepPicture(const wxImage& image, const wxString& name) {
+    const char* folder = std::getenv("VL_PREVIEW_DIR");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(writePicture(image, folder, name))
+        << "cannot write picture " << name.ToStdString() << " to " << folder;
+}
 }  // namespace
+
+// A black 3 x 2 picture with one coloured pixel comes back from its PNG with the same 18 bytes. A
+// folder that does not exist is reported rather than passed over.
+TEST(KeptPictures, PngHoldsThePicturePixelForPixel) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vl-kept-pictures-" + std::to_string(getpid()));
+    std::filesystem::create_directory(folder);
+    wxImage image(3, 2);
+    image.SetRGB(2, 1, 12, 200, 255);
+    EXPECT_TRUE(writePicture(image, folder.string(), "dot"));
+    wxImage read;
+    const bool loaded = read.LoadFile(wxString((folder / "dot.png").string()), wxBITMAP_TYPE_PNG);
+    {
+        // The failure is intended, so its log message is not wanted.
+        const wxLogNull quiet;
+        EXPECT_FALSE(writePicture(image, (folder / "missing").string(), "dot"));
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(read.GetSize(), image.GetSize());
+    EXPECT_EQ(std::memcmp(read.GetData(), image.GetData(), 3 * 2 * 3), 0);
+}
 
 // 300 units over 100 pixels: 100 gives 33.3, truncated to 33; 50 gives 16.6, truncated to 16; 150
 // gives 50. The third band starts at 50, not 33 + 16 = 49, so each top follows the cumulative
@@ -109,7 +157,11 @@
     EXPECT_EQ(info.type, vl_db::kHatchUserDefined);
     EXPECT_TRUE(info.doubleHatch);
     EXPECT_EQ(info.scale, 2.0);
-    EXPECT_TRUE(hatchPreview(lines, vl_db::kHatchSection, size).IsOk());
+    const wxBitmap crossed = hatchPreview(lines, vl_db::kHatchSection, size);
+    ASSERT_TRUE(crossed.IsOk());
+
+    keepPicture(picture.ConvertToImage(), "hatch-preview-test");
+    keepPicture(crossed.ConvertToImage(), "user-hatch-preview-test");
 }
 
 // A 216-pixel square with an 8-pixel margin on each side leaves 200 pixels for the plies. The
@@ -139,9 +191,7 @@
     EXPECT_TRUE(isWhite(image, m / 2, 100));
     EXPECT_TRUE(isWhite(image, 100, size.y - m / 2));
 
-    // When VL_PREVIEW_DIR is set, the picture is also written there as a PNG.
-    if (const char* folder = std::getenv("VL_PREVIEW_DIR"))
-        image.SaveFile(wxString(folder) + "/composition-preview-test.png", wxBITMAP_TYPE_PNG);
+    keepPicture(image, "composition-preview-test");
 }
 
 // 200 units over 100 pixels make the membrane half a pixel high. Rows 60 to 107 cover only air and
@@ -159,6 +209,9 @@
     const wxImage zero = preview(composition({{bare, 0.0}, {solid, 0.0}}, 1), wxSize(116, 116), false).ConvertToImage();
     // Rows 10 to 105 lie inside the 8-pixel margins of the 116-pixel picture.
     EXPECT_GT(inkInRows(zero, 10, 106, 8), 0.95);
+
+    keepPicture(image, "thin-plies-preview-test");
+    keepPicture(zero, "variable-ply-preview-test");
 }
 
 // Image 0 is the placeholder. Drawable materials and compositions are appended and return their
@@ -180,6 +233,10 @@
     noHatch->section_pattern().set_type(vantlib::Pattern::kPredefined);
     EXPECT_EQ(addToImageList(images, noHatch), 0);
     EXPECT_EQ(addToImageList(images, composition({{diag, 10.0}})), 2);
+    // Both thumbnails are kept now, before the update below replaces the material's.
+    ASSERT_EQ(images->GetImageCount(), 3);
+    keepPicture(images->GetBitmap(1).ConvertToImage(), "material-thumbnail-test");
+    keepPicture(images->GetBitmap(2).ConvertToImage(), "composition-thumbnail-test");
     EXPECT_TRUE(updateInImageList(images, 1, composition({{diag, 10.0}})));
     EXPECT_FALSE(updateInImageList(images, 1, QcSmartPtr<vantlib::Composition>()));
     EXPECT_EQ(images->GetImageCount(), 3);
